The determinant of a real matrix comes out as infinity or 0 when the running product of its pivots leaves the range of doubles, even if the determinant itself is an ordinary number. A false 0 makes a regular matrix look singular. Real determinants should be right whenever the final value is representable, as complex ones already are, and otherwise keep their present results.

`pivotProduct` starts from 1.0 and multiplies in one diagonal entry after another with `d *= p`. The range of a double therefore applies to every partial product, not just to the result. Once `d` has overflowed to an infinity, no later finite pivot brings it back, and once it has underflowed to 0 it stays 0 against every finite pivot. The complex determinant directly below already carries its product times a power of two, so the two kinds of matrix disagree about the same diagonal.

Take the pivots 2^600, 2^600, 2^-600, 2^-600, whose product is 1. Today the second multiplication gives infinity, and that is what comes back. With the two small pivots first, the second multiplication gives 0, and so does the function. With a separate exponent, the first order leaves `d` at 0.5 after each step while `scale` goes 601, 1201, 601, 1. Scaling back then gives 0.5 times 2, exactly 1. The other order gives 1 as well.

I put this in `pivotProduct` rather than in one determinant routine, because the LU and matrix code also call it and multiply its result by a factor of their own. They need the same range, and the signature and the meaning of the result stay as they are. Summing logarithms would also avoid overflow, but it would round differently and change ordinary determinants. Taking out powers of two is exact, so while the plain partial products are normal numbers, each multiplication rounds the same significand and the result keeps its bits. A real counterpart of `normalizePair` is enough for this, since `frexp` returns the significand and the exponent together. The final scaling, with its clamp to 4096 either way, is needed by both determinants, so I move it into one helper, and the complex results do not change.

The special values need care. A zero pivot still returns 0.0 at once, whatever the product has become by then. Infinities and NaN are left alone by the normalization, so they propagate through the multiplication, and `ldexp` passes them on. A determinant that is truly too large still becomes an infinity of the right sign, and one that is truly too small still becomes 0. A subnormal result is rounded once in the multiplication and again in the scaling, so its last bit can differ from that of the plain product. I accept that, because such a result has already lost precision.

A test should pin both orders of the example above at exactly 1, and a negative pivot among them to check the sign. It should also cover a product that really overflows, a zero pivot after two huge ones, and an ordinary small matrix whose determinant must equal the plain product bit for bit. One complex determinant outside the range of doubles would guard the shared scaling step.

@@ -239,6 +239,21 @@
   return e;
 }
 
+// The same for one number: its magnitude goes into [0.5, 1), the power is returned.
+int64_t normalizeReal(double* x) {
+  if (*x == 0.0 || !std::isfinite(*x)) return 0;
+  int e;
+  *x = std::frexp(*x, &e);
+  return e;
+}
+
+// A normalized product, or a part of one, times the power of two that was carried beside it.
+double scaleBack(double x, int64_t scale) {
+  // Past these powers every finite product has overflowed or underflowed already.
+  int e = static_cast<int>(std::clamp<int64_t>(scale, -4096, 4096));
+  return std::ldexp(x, e);
+}
+
 }  // namespace
 
 uint32_t gaussElim(uint32_t n, double* A, double* b) {
@@ -276,14 +291,20 @@
   return swaps % 2 ? -d : d;
 }
 
+// The product is carried times a power of two, so that only the result, not a partial product,
+// can leave the range of doubles; the scalings are exact, and partial products that are normal
+// numbers keep the plain product's bits.
 double pivotProduct(uint32_t n, const double* F) {
   double d = 1.0;
+  int64_t scale = 0;
   for (uint32_t i = 0; i < n; ++i) {
     double p = F[size_t(i) * n + i];
     if (p == 0.0) return 0.0;
+    scale += normalizeReal(&p);
     d *= p;
-  }
-  return d;
+    scale += normalizeReal(&d);
+  }
+  return scaleBack(d, scale);
 }
 
 // The product of the diagonal is carried as a pair times a power of two: a determinant past
@@ -322,10 +343,8 @@
       di = -di;
     }
   }
-  // Past these powers every finite pair has overflowed or underflowed already.
-  int e = static_cast<int>(std::clamp<int64_t>(scale, -4096, 4096));
-  *re = std::ldexp(dr, e);
-  *im = std::ldexp(di, e);
+  *re = scaleBack(dr, scale);
+  *im = scaleBack(di, scale);
 }
 
 Value* inverseRM(Value* A) {
